The index command reader accepts number fields that are wider than the command format allows. The format gives a file number at most three characters, or two in an "O" command, and a key number at most four, with any leading blanks counted in. Today the blanks are not counted, so "K\" followed by three blanks and a 5 closes file 5 instead of being refused. Such over-wide fields should give kMalformed in every command that carries a number. Fields within their width, with or without leading blanks, must keep reading exactly as they do now.

The documented command format measures number fields in characters. A file number takes at most three characters, or two in an "O" command, a key number takes at most four, and both may have blanks before their digits. A field of three characters can therefore hold two blanks and a digit, but not three blanks and a digit. The reader should refuse the second form, and it does not.

The cause is the order of two steps in ParseNumber. It first strips every leading blank from field with remove_prefix, and then compares field.size() with max_digits. By that time the blanks are gone, so the comparison sees the digits alone. The parameter name and the comment above the function describe the same reading, "one to max_digits decimal digits". The code is consistent with its own comment, but not with the format it is meant to implement.

Take the command "K\   5", with three blanks before the 5. ReadFileOnly passes a width of 3, and the field handed to ParseNumber is four characters long. Under the present lines the blanks are stripped, the remaining "5" has size 1, the value lies in 1..20, and the command reads as file 5. With the width checked first, 4 is greater than 3, so ParseNumber returns false and the command is malformed.

The "O" command shows the same fault with a tighter limit. For "O\NODES\ 12" the text after the last separator is a blank and two digits, which makes three characters where two are allowed. Today the blank is dropped, "12" passes the limit of 2, and the file number becomes 12. Afterwards the field is refused. "O\NODES\12" and "O\NODES\ 7" each have exactly two characters after the last separator, so they still give 12 and 7.

The smallest repair is to move the size comparison above the loop that strips the blanks. That would correct the behaviour, but the call sites would still pass bare numbers such as 3, 1 and kIndexSlotCount, and nothing there would say whether the first number counts digits or characters. That ambiguity is probably how the mistake arose. I prefer to state the meaning once, next to the values, in a small struct that holds the maximum width and the range.

So I introduce NumberForm with max_width, lo and hi, and three constants of that type: kFileNumber, kOpenFileNumber and kKeyNumber. The two file number forms share the range 1..kIndexSlotCount and differ only in width, which makes the narrower "O" field stand out as deliberate. ParseNumber and FieldReader::Number then take a form in place of three loose arguments, and ReadOpen, ReadFileOnly and ReadGet name the form they mean.

Another option is to leave ParseNumber alone and have each caller measure its field before parsing it. ReadOpen could do that easily, because it cuts the field out itself. The other two readers go through FieldReader::Number, which obtains the text and parses it in a single call, so the check would have to exist in two places. ParseNumber is the one function that all of these number fields pass through, and it still receives them with their blanks, so the check belongs there.

The remaining conditions need care, because they must keep their results. A field of blanks alone, such as three blanks after "K\", passes the width check, becomes empty once the blanks are skipped, and still has to be refused, so the empty check stays after the skipping. An empty field takes the same path. Leading zeros are ordinary digits: "005" is three characters and still gives 5 where the width is 3, while "0005" is too wide both before and after.

The early width check also still protects the arithmetic. The loop accumulates the digits in an int without any overflow test and relies on the field being short. The widest form allows four characters, so the value cannot exceed 9999 before it is compared with the range. The upper bound of 255 for the key number also keeps the later cast to std::uint8_t safe in ReadGet.

A command may also choose its own separator, and that separator can be a blank. In that case FieldReader::Text() stops at the first blank, and ReadOpen takes what follows the last one, so a number field never contains blanks at all. Its width is then the same whether it is measured before or after the skipping, and these commands read as they do today. With any other separator, the blanks remain part of the field and are now counted.

Callers do notice one difference: an over-wide field that used to read now gives kMalformed. The engine already answers every status other than kOk as a malformed command, so it needs no new handling. Code that builds commands by padding a number with too many blanks would start to fail, most likely for a two-digit file number with a blank before it in "O". That form is outside the documented format, but it is worth checking whether anything in the program produces it.

Tests should pin down both sides of each width. "K\  5", with two blanks, reads as file 5, and one more blank makes it malformed; "T", "N" and "P" share that path. For "O", " 7" is accepted and " 12" is refused. For "G", "G\ 255\ 20\A" fills both number fields exactly and gives key number 255 and file 20, while an extra blank in either field must be refused. A field of blanks alone should stay malformed, so that skipping the blanks is never mistaken for finding a number.

@@ -7,16 +7,36 @@
 constexpr std::size_t kMaxCommandLength = 255;
 constexpr char kDefaultSeparator = '\\';
 
-// Blanks, then one to max_digits decimal digits of value lo..hi.
-bool ParseNumber(std::string_view field, std::size_t max_digits, int lo, int hi, int* value) {
+// What a number field may hold: at most max_width characters, the blanks
+// before the digits included, and a value lo..hi. The width also keeps the
+// value within an int while its digits are read.
+struct NumberForm {
+  std::size_t max_width;
+  int lo;
+  int hi;
+};
+
+// The file number of every command but "O".
+constexpr NumberForm kFileNumber{3, 1, kIndexSlotCount};
+
+// The file number of "O", one character narrower.
+constexpr NumberForm kOpenFileNumber{2, 1, kIndexSlotCount};
+
+// The key number of "G".
+constexpr NumberForm kKeyNumber{4, 0, 255};
+
+// Blanks, then at least one decimal digit, the whole field as form allows.
+// The width is checked first, while the blanks still count.
+bool ParseNumber(std::string_view field, const NumberForm& form, int* value) {
+  if (field.size() > form.max_width) return false;
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  if (field.empty() || field.size() > max_digits) return false;
+  if (field.empty()) return false;
   int n = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if (n < lo || n > hi) return false;
+  if (n < form.lo || n > form.hi) return false;
   *value = n;
   return true;
 }
@@ -32,9 +52,10 @@
     return true;
   }
 
-  // A number field up to the next separator or the end.
-  bool Number(std::size_t max_digits, int lo, int hi, int* value) {
-    return ParseNumber(Text(), max_digits, lo, hi, value);
+  // A number field up to the next separator or the end, measured with the
+  // blanks before its digits.
+  bool Number(const NumberForm& form, int* value) {
+    return ParseNumber(Text(), form, value);
   }
 
   // Every character up to the next separator or the end.
@@ -59,23 +80,23 @@
   rest.remove_prefix(1);
   std::size_t last = rest.rfind(separator);
   if (last == std::string_view::npos) return false;
-  if (!ParseNumber(rest.substr(last + 1), 2, 1, kIndexSlotCount, &command->file)) return false;
+  std::string_view number = rest.substr(last + 1);
+  if (!ParseNumber(number, kOpenFileNumber, &command->file)) return false;
   command->text = rest.substr(0, rest.find(separator));
   return !command->text.empty();
 }
 
 // After "K", "T", "N" or "P": separator and file number, nothing more.
 bool ReadFileOnly(FieldReader reader, IndexCommand* command) {
-  return reader.Separator() && reader.Number(3, 1, kIndexSlotCount, &command->file) &&
-         reader.AtEnd();
+  return reader.Separator() && reader.Number(kFileNumber, &command->file) && reader.AtEnd();
 }
 
 // After "G": key number, file number and the key text, noting whether a
 // separator ends it.
 bool ReadGet(FieldReader reader, IndexCommand* command) {
   int key_number;
-  if (!reader.Separator() || !reader.Number(4, 0, 255, &key_number) || !reader.Separator() ||
-      !reader.Number(3, 1, kIndexSlotCount, &command->file) || !reader.Separator()) {
+  if (!reader.Separator() || !reader.Number(kKeyNumber, &key_number) || !reader.Separator() ||
+      !reader.Number(kFileNumber, &command->file) || !reader.Separator()) {
     return false;
   }
   command->key_number = static_cast<std::uint8_t>(key_number);
